The GTK backend spells out the same bookkeeping several times. A web view that goes away by itself and one that goes with its window are each taken out of the records, buried and reported by separate code. The label lookups and the two burial routines are also near copies of each other. A later change to how a view ends could easily reach one path and miss the other. We want each of these steps written once, with no change for the host: the same reports, in the same order, and the same deferred destruction.

There are two ways for a web view to end here. In on_webview_gone the view's own widget reports that it is gone. In on_window_destroyed the window goes, and a loop over entry.webviews ends each of its views. Both do the same core work: find the label in m_webviews, move the owner out, erase the map element, pass the owner to bury and call webview_destroyed on the host. The loop adds one step of its own, a detach before the burial.

The weakness is that this sequence is a rule, not an accident. The owner must leave the map before the host hears anything, so that a re-entrant lookup finds nothing, and it must go on living in the dead list. With the rule written twice, somebody who adds a step to the end of a view has to know about both copies. Nothing in the code makes them agree.

So I let the loop do only what is special to it. It looks the view up with find_webview, skips a label that has no view, detaches the view and then calls on_webview_gone. That function already copes with a missing window, because it tests the result of find_window before it touches the window's list. When a window is being destroyed, its entry has left m_windows before the loop starts, so that block is skipped. This matters for the loop too: nothing erases from the entry.webviews vector that it is walking.

The detach has to stay in the loop. NativeWebview::detach stops the view from reporting, and a view that goes with its window should not report its own end a second time. A view that ends by itself reaches on_webview_gone without that call today, and I don't want to add it there. One small shift follows: the view is now detached while it is still in m_webviews, not just after it has left. As detach probably touches only the view's own signals and flags, the order should not matter, but I will check that.

For taking an owner out of a map, both handlers use find, a comparison with end, a move and an erase. std::map::extract does this in one step and returns a node handle, which is empty when the label is unknown. I considered a helper that returns an optional value, but for the views that would wrap a unique_ptr in an optional and give two kinds of emptiness. Calling extract directly is shorter and leaves the early return where a reader expects it.

The lookups find_window and find_webview share the same search and differ only in what they return: a pointer to the entry, or the raw pointer inside a unique_ptr. A small template, find_by_label, holds the search, and find_webview unwraps its result. The two bury overloads differ only in the list they fill, so bury_in takes the list and the IdleQueue. Both templates are file-local and deduce their types, so the private WindowEntry never has to be named outside the class and the class declaration stays as it is.

The lambda in bury_in captures the dead list by reference, where the present lambdas capture this. The lifetime is equally safe: the list is a member of the backend, and m_idle is declared last in the class, so it is destroyed first and drops its pending work. Each burial still queues its own clear, and a later clear in the same turn still finds an empty list.

Take a window "main" with child views "left" and "right". Today its destruction makes the host receive webview_destroyed("left"), webview_destroyed("right") and then window_event("main", Destroyed{}). With the loop going through on_webview_gone, the host receives the same three calls in that order, and both views are in m_dead_webviews before the window is buried. If "left" is reported gone a second time, find gives end today and the handler returns. With extract the node is empty, and the handler returns just the same.

One re-entrant case deserves thought. While it handles webview_destroyed("left"), the host could create a new window that is also labelled "main". Then on_webview_gone("right") would find the new window. Its list cannot contain "right", because that label is still taken in m_webviews and creating a view asserts that its label is free, so std::erase removes nothing. The forget_view call gets a widget that the new window never held, which is probably a no-op, though that still has to be checked in NativeWindow.

A test should pin down the order of reports for a window with two child views, and that each view is reported exactly once. It should also close a single child view and check that the window survives and that the label can be used again. These checks should pass before and after the change, which is the point of a refactoring. No signature or host call changes, so the callers that build the backend through make_gtk_backend are not affected.

@@ -43,6 +43,23 @@
   do {                             \
   } while (false)
 #endif
+
+// The value kept under a label, or null when the map has none.
+template <class Value>
+Value* find_by_label(std::map<Label, Value>& by_label, const Label& label) {
+  const auto found = by_label.find(label);
+  return found == by_label.end() ? nullptr : &found->second;
+}
+
+// Keeps the owner of a destroyed widget in the dead list until the next idle turn. Each burial
+// queues its own clear; when several happen in one turn, the later clears find the list already
+// empty.
+template <class Native>
+void bury_in(std::vector<std::unique_ptr<Native>>& dead, IdleQueue& idle,
+             std::unique_ptr<Native> native) {
+  dead.push_back(std::move(native));
+  idle.defer([&dead] { dead.clear(); });
+}
 
 }  // namespace
 
@@ -224,13 +241,12 @@
 }
 
 GtkBackend::WindowEntry* GtkBackend::find_window(const Label& label) {
-  const auto found = m_windows.find(label);
-  return found == m_windows.end() ? nullptr : &found->second;
+  return find_by_label(m_windows, label);
 }
 
 NativeWebview* GtkBackend::find_webview(const Label& label) {
-  const auto found = m_webviews.find(label);
-  return found == m_webviews.end() ? nullptr : found->second.get();
+  const auto* owner = find_by_label(m_webviews, label);
+  return owner ? owner->get() : nullptr;
 }
 
 GtkBackend::WindowEntry& GtkBackend::window_entry(const Label& label) {
@@ -411,39 +427,36 @@
 void GtkBackend::on_webview_gone(const Label& label) {
   // Teardown already clears the maps itself.
   if (m_tearing_down) return;
-  const auto found = m_webviews.find(label);
+  // Taken out of the map first, so a re-entrant lookup finds nothing, but the object lives on in
+  // the dead list.
+  auto taken = m_webviews.extract(label);
   // A second report for a label that is already gone does nothing.
-  if (found == m_webviews.end()) return;
-  // Taken out of the map before the erase, so a re-entrant lookup finds nothing, but the object
-  // lives on in the dead list.
-  auto webview = std::move(found->second);
-  m_webviews.erase(found);
+  if (taken.empty()) return;
+  auto webview = std::move(taken.mapped());
+  // Finds none when the window itself is going, as its entry has already left the map.
   if (auto* window = find_window(webview->window())) {
     std::erase(window->webviews, label);
     window->native->forget_view(webview->widget());
   }
   bury(std::move(webview));
-  // The host hears of it last, once the backend's own records agree that the view is gone.
+  // The host hears of it last, once the backend's own records agree that the view is gone. The
+  // views of a destroyed window are reported from here too.
   m_host->webview_destroyed(label);
 }
 
 void GtkBackend::on_window_destroyed(const Label& label) {
   if (m_tearing_down) return;
-  const auto found = m_windows.find(label);
-  if (found == m_windows.end()) return;
-  // Moved out and erased before any host call, so a re-entrant event for this label finds nothing.
-  WindowEntry entry = std::move(found->second);
-  m_windows.erase(found);
+  // Taken out of the map before any host call, so a re-entrant event for this label finds nothing.
+  auto taken = m_windows.extract(label);
+  if (taken.empty()) return;
+  WindowEntry entry = std::move(taken.mapped());
   // The window's views go with it: each is reported before the window itself.
   for (const auto& view_label : entry.webviews) {
-    const auto view = m_webviews.find(view_label);
-    if (view == m_webviews.end()) continue;
-    auto webview = std::move(view->second);
-    m_webviews.erase(view);
+    NativeWebview* webview = find_webview(view_label);
+    if (!webview) continue;
     // Detached as in the destructor, before it is buried.
     webview->detach();
-    bury(std::move(webview));
-    m_host->webview_destroyed(view_label);
+    on_webview_gone(view_label);
   }
   bury(std::move(entry.native));
   m_host->window_event(label, Destroyed{});
@@ -452,16 +465,12 @@
   if (m_windows.empty() && m_host->exit_requested(std::nullopt)) quit(0);
 }
 
-// Each burial queues its own clear; when several happen in one turn, the later clears find the
-// list already empty.
 void GtkBackend::bury(std::unique_ptr<NativeWebview> webview) {
-  m_dead_webviews.push_back(std::move(webview));
-  m_idle.defer([this] { m_dead_webviews.clear(); });
+  bury_in(m_dead_webviews, m_idle, std::move(webview));
 }
 
 void GtkBackend::bury(std::unique_ptr<NativeWindow> window) {
-  m_dead_windows.push_back(std::move(window));
-  m_idle.defer([this] { m_dead_windows.clear(); });
+  bury_in(m_dead_windows, m_idle, std::move(window));
 }
 
 std::unique_ptr<Backend> make_gtk_backend(GtkBackendOptions options) {
